Error messages for the simulated bus options can mislead. A misspelt name such as bus-absnt is judged as a missing number, so the user never sees the list of known options. bus-traffic=2000000 is checked against the frame-count limit instead of the 1000 frames a second that really apply. Whatever is wrong with a number, the message should name the item as typed and say what that option takes. An unknown name should be reported as unknown whatever its value. A value given to bus-absent should be quoted, with advice to leave the option out. The help should state the traffic limit. Accepted texts must keep their meaning.

ParseSimBusOptions handles bus-absent first and then treats every other bus option as one that takes a number. It calls sim::ParseOptionNumber before it has compared the key with any of the numeric names except bus-bitrate. The branch that reports an unknown bus option is the last else of the chain, so it is reached only when the value has already parsed as a number of at most 1000000. The order of these two checks is the root of the most misleading message.

Take the text bus-absnt, a typing slip for bus-absent. The key does not match bus-absent, so the present code picks kMaxFrameCount as the limit and passes an empty value to the number parser. That parser almost certainly throws, and the user reads about a bad number for an option that does not exist. Under the new lines the key is looked up first, and the message is "unknown bus option 'bus-absnt'", followed by the known names, bus-absent among them. That points straight at the slip.

The second weakness is the limit used for bus-traffic. The present code parses its value against kMaxFrameCount and applies kMaxTrafficPerSecond afterwards. With bus-traffic=1001 the user gets the helpful "at most 1000 frames a second". With bus-traffic=2000000 the parser refuses the number first, against a limit of 1000000, and the sentence about 1000 is never reached. Someone who then tries 1000000 is refused a second time, now with a different limit.

The bit rate has the same split. A value of 9999 gets the full explanation that the rate is 0 or 10000 to 1000000, while 2000000 fails inside the parser and gets only the parser's wording. The parser receives a minimum of 0 and a maximum, so it cannot know about the gap between 0 and 10000. Its message alone therefore cannot describe what bus-bitrate accepts.

I want one form for every refused number: the item as typed, then what the option takes, then the reason in brackets when there is one. AcceptedNumbers supplies the middle part for each key and RefusedNumber puts the message together. The existing sentences for the bit rate and for the traffic go into AcceptedNumbers word for word, and the frame-count options get a sentence of their own, because today they have none.

The parser's own reason is worth keeping. "At most 1000 frames a second" is a poor answer to bus-traffic=abc by itself, because it does not say that abc is no number. So I catch the std::invalid_argument from ParseOptionNumber and put its text in the brackets. I catch only that type, since it is the one this function throws itself and the one the header promises for wrong options. Anything else passes through as it does today.

An option without a number, such as bus-off-after alone or bus-off-after= with nothing behind the sign, gets its own check before the parser. The reason then reads "no number given", and the message still says that the frame count is 0 (never) to 1000000. Testing option.value for emptiness covers both spellings, because the value is also empty when there is no equals sign.

The lookup needs the names in one place before the chain runs. I considered turning the chain into a table of keys and member pointers, but that rewrites the simple assignments, which are not at fault here. An array of the numeric names, kNumberKeys, is enough: it decides whether a name is known, and it also produces the list in the message. I keep its order equal to that of the present message, so the text about an unknown option stays as it is. The last else then has nothing left to catch and goes away. The cost is that a new numeric option must be entered both in the array and in the chain, much as it must be entered in the message and in the chain now.

With the limit chosen per key, bus-traffic is parsed against 1000 directly, and the later check in its branch becomes redundant. The visible effect on bus-traffic=1001 is that the message keeps its opening and gains the parser's reason in brackets. For bus-bitrate=9999 the number parses, the lower bound refuses it as before, and the message has no brackets, so it is identical to the present one. The comment that speaks of both limits has to change, because there are now three.

The option bus-absent already refuses a value, but its message does not show which one. The likely mistake is bus-absent=0, written by someone who wants the interface to be present. I keep the present wording as the opening, quote the item, and say that leaving the option out gives a bus that is there. The help text also leaves out the traffic limit, so I add "at most 1000" there; the user then learns the number before running into it.

These texts matter because InstallDriver and the CAN Bus dialog both judge a simulated bus text this way, and the dialog does so as the user types. Half-typed names and values are therefore ordinary input for this function. No accepted text should change its meaning: the same numbers pass, 0 still passes for every numeric option, and a later item still overwrites an earlier one with the same key. The exception type stays std::invalid_argument.

Tests should pin down the order and the limits. The texts bus-absnt and bus-foo=abc should both produce the message about an unknown option. For bus-traffic, 1000 should pass, while 1001, 2000000 and abc should each mention at most 1000 frames a second. For bus-bitrate, 0, 10000 and 1000000 should pass, while 9999 and 1000001 should both state the full range. I would match on the parts that this function writes and leave the bracketed reason out of the comparison, since its wording belongs to the number parser.

@@ -26,6 +26,11 @@
 constexpr int kMaxTrafficPerSecond = 1000;  // the host wakes at most once a millisecond
 // An identifier of some other node's 11-bit traffic.
 constexpr std::uint32_t kOtherNodeId = 0x100;
+// Every option that takes a number, in the order the message about an unknown one lists them.
+constexpr std::string_view kNumberKeys[] = {
+    "bus-bitrate",      "bus-power-loss-after", "bus-off-after",     "bus-error-passive-after",
+    "bus-no-ack-after", "bus-queue-full-after", "bus-overrun-after", "bus-traffic",
+};
 
 // Other nodes' frames, in turn: the look-alikes that must never count as the
 // receiver's (29-bit with the reply id's low bits, a remote request on the
@@ -54,6 +59,23 @@
     return frame;
 }
 
+// What a numeric option takes, for the message about a value it refuses.
+std::string AcceptedNumbers(std::string_view key) {
+    if (key == "bus-bitrate")
+        return "the bit rate is 0 (none) or " + std::to_string(kSmallestBitrate) + " to " +
+               std::to_string(kLargestBitrate);
+    if (key == "bus-traffic") return "at most " + std::to_string(kMaxTrafficPerSecond) + " frames a second";
+    return "the frame count is 0 (never) to " + std::to_string(kMaxFrameCount);
+}
+
+// The message opens with the item as typed and what the option takes; the reason follows in
+// brackets unless it is empty.
+std::invalid_argument RefusedNumber(const sim::OptionItem& option, const std::string& reason) {
+    std::string message = "bus option '" + std::string(option.text) + "': " + AcceptedNumbers(option.key);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 SimBusOptions ParseSimBusOptions(const std::string& text) {
@@ -65,21 +87,37 @@
         if (!key.starts_with("bus-")) continue;
         const bool hasValue = option.hasValue;
         if (key == "bus-absent") {
-            if (hasValue) throw std::invalid_argument("bus option 'bus-absent' takes no value");
+            if (hasValue)
+                throw std::invalid_argument("bus option 'bus-absent' takes no value, but '" +
+                                            std::string(option.text) +
+                                            "' was given; leave the option out for a bus that is there");
             options.absent = true;
             continue;
         }
+        // The name is judged before the value: a misspelt 'bus-absnt' has no number either, but the
+        // name is what the user has to mend.
+        if (std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) == std::end(kNumberKeys)) {
+            std::string known;
+            for (const std::string_view name : kNumberKeys) known += std::string(name) + ", ";
+            throw std::invalid_argument("unknown bus option '" + std::string(key) + "' (known: " + known +
+                                        "bus-absent)");
+        }
+        if (option.value.empty()) throw RefusedNumber(option, "no number given");
         // CAN runs at 10 kbit/s to 1 Mbit/s; a frame at 1 bit/s would take minutes.
-        const std::uint64_t largest = key == "bus-bitrate" ? kLargestBitrate : kMaxFrameCount;
-        // Both limits lie well inside int, so a number within them survives the cast. Options are
+        const std::uint64_t largest = key == "bus-bitrate"   ? kLargestBitrate
+                                      : key == "bus-traffic" ? kMaxTrafficPerSecond
+                                                             : kMaxFrameCount;
+        // All three limits lie well inside int, so a number within them survives the cast. Options are
         // applied in the order given, so a later one overwrites an earlier one with the same key.
-        const int number = static_cast<int>(sim::ParseOptionNumber(option.value, 0, largest, option.text));
+        int number = 0;
+        try {
+            number = static_cast<int>(sim::ParseOptionNumber(option.value, 0, largest, option.text));
+        } catch (const std::invalid_argument& error) {
+            throw RefusedNumber(option, error.what());
+        }
         if (key == "bus-bitrate") {
             // 0 has to pass as "frames take no time"; 9999 is refused and 10000 accepted.
-            if (number != 0 && number < kSmallestBitrate)
-                throw std::invalid_argument("bus option '" + std::string(option.text) +
-                                            "': the bit rate is 0 (none) or " + std::to_string(kSmallestBitrate) +
-                                            " to " + std::to_string(kLargestBitrate));
+            if (number != 0 && number < kSmallestBitrate) throw RefusedNumber(option, "");
             options.bitrate = number;
         } else if (key == "bus-power-loss-after") {
             options.powerLossAfter = number;
@@ -94,17 +132,7 @@
         } else if (key == "bus-overrun-after") {
             options.overrunAfter = number;
         } else if (key == "bus-traffic") {
-            // The number was parsed against the larger frame-count limit, so the tighter one is
-            // applied here: 1000 passes, 1001 throws.
-            if (number > kMaxTrafficPerSecond)
-                throw std::invalid_argument("bus option '" + std::string(option.text) + "': at most " +
-                                            std::to_string(kMaxTrafficPerSecond) + " frames a second");
             options.trafficPerSecond = number;
-        } else {
-            throw std::invalid_argument("unknown bus option '" + std::string(key) +
-                                        "' (known: bus-bitrate, bus-power-loss-after, bus-off-after, "
-                                        "bus-error-passive-after, bus-no-ack-after, bus-queue-full-after, "
-                                        "bus-overrun-after, bus-traffic, bus-absent)");
         }
     }
     return options;
@@ -118,8 +146,8 @@
            "bus-no-ack-after=N      from the Nth transmitted frame on nobody acknowledges: frames reach no node\n"
            "bus-queue-full-after=N  from the Nth transmitted frame on the transmit queue stays full\n"
            "bus-overrun-after=N     the first frame received after the Nth transmitted one is lost to an overrun\n"
-           "bus-traffic=N           other nodes send N frames a second: 29-bit and remote frames on the\n"
-           "                        receiver's reply id, 11-bit frames on 0x100 (none of them the receiver's)\n"
+           "bus-traffic=N           other nodes send N frames a second, at most 1000: 29-bit and remote frames on\n"
+           "                        the receiver's reply id, 11-bit frames on 0x100 (none of them the receiver's)\n"
            "bus-absent              no interface: Initialise fails\n";
 }
 
